Selectors in the registration tables of the core utilities are plain text, and nothing compares them with the functions they are paired with. A row whose selector lacks a colon, or has one too many, compiles without complaint. The mistake surfaces only when somebody sends the message. The rule that a selector has one colon per argument stands in a comment and nowhere else. Please make the build reject a row in this file whose selector does not fit its function's arguments, for instance methods and class methods alike. Selectors registered today and their behaviour must stay as they are.

Each row of these tables pairs a function pointer with a string literal, and the two have to agree by convention. The comment above `registerStrings` states the convention: an instance selector has as many colons as the function has parameters after the receiver, and a class method has no receiver parameter to leave out. The compiler knows the function's parameter list and can read the literal, yet nothing brings the two together.

The row for `pxOpenLogFileForPathWithAppending_` shows what goes wrong. The function takes the receiver and the appending flag, so the message has one argument and the selector `pxOpenLogFileForPathWithAppending:` has one colon. If somebody types it without the colon, the row still compiles, and the method is registered under a name that no sender of the correct selector will find. The mistake then shows up at run time, probably far from this table.

An extra colon is quieter still. `pxLog_` in its plain overload takes the receiver and the format, so one colon is right. Written as `pxLog::`, the row compiles today and claims a second argument that the function never receives. The dispatch code does not catch a wrong number of arguments either: an argument that is missing from a message reaches the function as nil or zero. So the table is the right place to insist on the match.

I want the check at compile time, because everything it needs is constant there. The headers already rely on C++20, so `consteval` is available. A small predicate counts the colons in the selector with `std::count` and compares the result with the number of arguments. A second helper deduces the parameter count from the function pointer type. If the predicate fails, `checkedSelector` reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the row and normally points at the `throw` with its explanatory text.

A bare count would let one malformed shape through. `pxCount:Of` has one colon and would pass for a function with one argument, although a selector that takes arguments always ends in a colon. The predicate therefore also requires the last character to be a colon whenever there are arguments. It refuses an empty selector too, which would otherwise pass for a function without arguments because it contains zero colons.

The next question is how the rows get the check. A wrapper under a new name would mean rewriting every row, and a later row could still use the unchecked function by habit. Instead I define `method` and `classMethod` again inside the unnamed namespace. Unqualified lookup from the registration helpers stops at that namespace, so the rows pick up the checked versions as they stand. The wrappers reach the framework's functions through the qualified names `mac::method` and `mac::classMethod`, which find the direct members of `mac` and cause no ambiguity. Hiding a name can surprise a reader, so a comment says that it is deliberate. Putting the check into the framework's own functions would affect every other table in the program, which is more than this task asks for.

The two wrappers differ only in how they treat the receiver. `classMethod` compares the colons with the full parameter count, so `pxFormattedStringWithSize:` needs its single colon for the size. `method` subtracts one for the receiver. A function without any parameters has no receiver to subtract, and the unsigned count would wrap around, so a `static_assert` reports that case with its own message. That also catches a class function such as `pxUUID` placed among instance methods by mistake.

The selector `pxLogAux::` deserves a thought, because its second part has no name. Its function takes the receiver, the auxiliary flag and the format, which makes two arguments and two colons, and the last character is a colon. The predicate counts colons and does not look at the words between them, so the selector passes. The comment in `registerLogging` should say that the unnamed part counts like any other, otherwise someone may be tempted to drop the second colon.

Nothing changes at run time. The wrappers hand the same selector and the same function to the framework and return the `Method` it builds, so a valid row yields the same table entry as before. The overloads selected with `static_cast` work as well, since the wrapper receives an ordinary function pointer of the chosen type. The only difference anyone can notice is a build that stops on a row that does not fit.

An ordinary test cannot contain code that must fail to compile, so I pin the predicate with `static_assert` lines beside it. They accept `pxUUID` with zero arguments and `pxLogAux::` with two. They refuse `pxCountOf` with one argument, `pxCount:Of` with one and `pxChecksum:` with zero. The rows themselves serve as the wider test, because each of them has to satisfy the check before the file builds.

@@ -2,7 +2,8 @@
  * Attaches the free functions of the core utilities to framework classes as category methods, each
  * under the selector that the runtime dispatches. Each addCategory call takes instance methods
  * first and class methods second, and method or classMethod pairs a function pointer with its
- * selector. In instance methods the function's first parameter stands for the receiver. Helpers
+ * selector. A selector whose colons do not fit the function's arguments does not compile. In
+ * instance methods the function's first parameter stands for the receiver. Helpers
  * group the methods by area, registerCoreUtils runs them in one fixed order, and a class such as
  * NSString or NSObject receives methods from several helpers.
  */
@@ -14,14 +15,56 @@
 #include "coreutils/Logging.h"
 #include "coreutils/Strings.h"
 #include "platform/foundation/objects/Method.h"
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace mac {
 
 namespace {
 
-// An instance selector has as many colons as the function has parameters after the receiver. Class
-// methods have no receiver parameter, so the single colon of pxFormattedStringWithSize: maps to
-// the size.
+// Whether the text can be the selector of a message with so many arguments: it has one colon for
+// each of them, the last one at its end.
+consteval bool isSelectorForArguments(std::string_view selector, std::size_t argumentCount) {
+    if (selector.empty()) return false;
+    if (argumentCount > 0 && !selector.ends_with(':')) return false;
+    return static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':')) == argumentCount;
+}
+
+static_assert(isSelectorForArguments("pxUUID", 0));
+static_assert(isSelectorForArguments("pxLogAux::", 2));
+static_assert(!isSelectorForArguments("pxCountOf", 1));
+static_assert(!isSelectorForArguments("pxCount:Of", 1));
+static_assert(!isSelectorForArguments("pxChecksum:", 0));
+
+// The selector itself. One that does not fit reaches the throw, which ends the compilation.
+consteval std::string_view checkedSelector(std::string_view selector, std::size_t argumentCount) {
+    if (!isSelectorForArguments(selector, argumentCount))
+        throw std::invalid_argument("a selector needs one colon for each argument, the last one at its end");
+    return selector;
+}
+
+template <class Result, class... Parameters>
+consteval std::size_t parameterCountOf(Result (*)(Parameters...)) {
+    return sizeof...(Parameters);
+}
+
+// These two hide the functions of the same names in Method.h on purpose, so that the rows below are
+// checked. The receiver is no argument of the message and has no colon.
+template <auto function>
+consteval Method method(std::string_view selector) {
+    static_assert(parameterCountOf(function) > 0, "an instance method's function takes the receiver first");
+    return mac::method<function>(checkedSelector(selector, parameterCountOf(function) - 1));
+}
+
+template <auto function>
+consteval Method classMethod(std::string_view selector) {
+    return mac::classMethod<function>(checkedSelector(selector, parameterCountOf(function)));
+}
+
+// Class methods have no receiver parameter, so the single colon of pxFormattedStringWithSize: maps
+// to the size.
 void registerStrings() {
     addCategory<NSString>(
         {
@@ -138,7 +181,7 @@
     });
     // Only the overloads without extra arguments can be registered, so the static_casts pick them
     // out from among the templates; pxLogAux:: has an unnamed second part, which carries the
-    // format.
+    // format and whose colon counts like any other.
     addCategory<NSString>({
         method<&pxOpenLogFileForPathWithAppending_>("pxOpenLogFileForPathWithAppending:"),
         method<static_cast<void (*)(NSString, NSString)>(&pxLog_)>("pxLog:"),
